The sorting tests put only the comparators that return −1, 0 or 1 through `sortPredicate`. The file-name comparisons are meant for the same adapter, but they may return any number, and only the sign counts. A mistake in how the adapter treats such results would go unnoticed.

Please cover the file-name comparisons here. Check the signs of the exact and case-insensitive comparisons in both argument orders, and sort paths by their last components with both. Also check that `fileNameSortOrder` gives the same positions as a stable sort through the adapter, for all three of its orders.

The test for the adapter sorts paths with `sortPredicate<comparePaths>` and plain names with the string comparators. All of those return an `NSComparisonResult`, so the adapter only ever receives −1, 0 or 1. The file-name comparisons return a `std::int32_t` of which only the sign is meaningful, and the library offers them for use with `sortPredicate` in the same way. None of the sorts in this test uses one of them.

The difference matters because of how the adapter could go wrong. It has to answer whether the comparator's result is below zero. If someone rewrote it to test for equality with −1, the sort by `comparePaths` would still pass. For "abc" against "ABD", `compareWithLastPathComponent` gives 0x61 − 0x41, which is 32, and the reversed call should give −32. An equality test would answer false for both calls, so the two names would count as tied and would keep their input order.

I start with the comparisons themselves, in a table that holds one expected sign for the exact order and one for the case-insensitive order. A small lambda reduces each result to −1, 0 or 1. Comparing raw numbers would tie the test to values that callers are told to ignore. Each row runs with its arguments in both orders and expects the negated sign for the second, because a comparison that is not antisymmetric breaks sorting.

The rows cover the rules that set this order apart from plain code-unit order. "img2" sorts before "img10" because the digit runs compare as 2 and 10, whereas code units would put '1' before '2'. "x007" sorts after "x7" because the runs tie on value and the longer name then comes last. "file1.txt" sorts before "file01.txt" for the same reason. "abc" against "ABD" is the row where the two orders disagree: the sign is 1 for the exact order and −1 once case is ignored.

The row with "007" and "07c" expects 0. The digit runs have the same value, the first name then runs out, and both names have three units. This is surprising but documented. The documentation also warns that such ties are not transitive, since "007" ties "7aa" as well, while "07c" and "7aa" do not tie. I therefore keep this pair in the sign table and out of every list that gets sorted, so that no expected order rests on an inconsistent relation.

Next come the comparisons of last path components, which fit beside the existing sort by `comparePaths`. With "/a/img10", "/b/img9" and "/c/IMG10", the exact order gives "/c/IMG10", "/b/img9", "/a/img10", because the capital I has the smaller code unit. Sorting that result again with the case-insensitive comparison moves "/b/img9" to the front and leaves "/c/IMG10" before "/a/img10", because those two now tie and the sort is stable. The directories /a, /b and /c follow neither result, so a comparison that looked at the whole path would fail.

The last part concerns `fileNameSortOrder`, which promises exactly the positions that `std::stable_sort` with the matching predicate would produce. To compare the two I need positions and not sorted strings, since equal strings would hide a swapped tie. A helper template fills a vector with the indices and stably sorts them, calling `sortPredicate` on the names behind them. Taking the comparator as a template argument matches how `sortPredicate` itself is parameterised.

I check both sides against written positions as well, because agreement alone would pass if both were wrong in the same way. For "img10", "img9", "a", "IMG9", "file01.txt", "file1.txt", the exact order is 3, 2, 5, 4, 1, 0. Ignoring case gives 2, 5, 4, 1, 3, 0: "img9" and "IMG9" tie, so position 1 stays ahead of position 3. That tie is what pins down stability in the library's own sort.

The third order also folds accents, so it gets its own short list of "Ecole10", "école2" and "a". The expected positions are 2, 1, 0: "a" comes first, and "école2" precedes "Ecole10" because 2 is less than 10 once the accent is ignored. In the exact order é has a larger code unit than both E and a, so "école2" would come last, and the list does tell the orders apart. I do not assert what the merely case-insensitive order does with é, because that depends on its folding table and would still have to be checked.

Nil names stay out as well. A nil argument is documented to give −1, so the reversed-argument check would not suit it. The new code needs `std::iota`, `std::size_t`, `std::int32_t` and `std::vector`, so I include their headers directly. The opening comment should also say that file-name comparisons are covered here and that only their sign counts, since it otherwise speaks of results of −1, 0 or 1. No library behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the string and path comparators, which return −1, 0 or 1, and the adapter that lets
  * standard algorithms use them. Table rows are run with their arguments in both orders, because a
  * comparator that is not antisymmetric would break sorting. Paths are ordered by their number of
- * standardized components before names come into play.
+ * standardized components before names come into play. The file-name comparisons, of which only the
+ * sign counts, go through the same adapter and must agree with the library's own name sorting.
  */
 #include "welmo/collections/sorting.hpp"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace welmo {
 namespace {
@@ -19,6 +24,17 @@
     NSString a, b;
     int exact, caseInsensitive, localized;
 };
+
+// The positions in which a stable sort through the adapter leaves the names.
+template <auto comparator>
+std::vector<std::size_t> stableOrder(const std::vector<NSString>& names)
+{
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sortPredicate<comparator>(names[a], names[b]); });
+    return order;
+}
 
 // Each row in both orders: ascending flips with the arguments, descending is
 // its negation.
@@ -76,6 +92,27 @@
     }
 }
 
+TEST(Sorting, FileNameComparisonSigns)
+{
+    const struct {
+        NSString a, b;
+        int exact, caseInsensitive;
+    } cases[] = {
+        { u"img2", u"img10", -1, -1 }, // digit runs compare by value
+        { u"abc", u"ABD", 1, -1 },
+        { u"x007", u"x7", 1, 1 },      // the runs tie, then the longer name is last
+        { u"file1.txt", u"file01.txt", -1, -1 },
+        { u"007", u"07c", 0, 0 },      // the runs tie, one name runs out, equal lengths
+    };
+    const auto sign = [](std::int32_t value) { return (value > 0) - (value < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(compareWithLastPathComponent(c.a, c.b)), c.exact) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compareWithLastPathComponent(c.b, c.a)), -c.exact) << c.b << " / " << c.a;
+        EXPECT_EQ(sign(caseInsensitiveCompareWithLastPathComponent(c.a, c.b)), c.caseInsensitive) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(caseInsensitiveCompareWithLastPathComponent(c.b, c.a)), -c.caseInsensitive) << c.b << " / " << c.a;
+    }
+}
+
 TEST(Sorting, PredicateForStandardAlgorithms)
 {
     std::vector<NSString> paths = { u"/b/c", u"/a", u"/B", u"/a/b/c", u"/b/a" };
@@ -85,6 +122,13 @@
     const std::vector<NSString> byDepth = { u"/a", u"/B", u"/b/a", u"/b/c", u"/a/b/c" };
     EXPECT_EQ(paths, byDepth);
 
+    // Only the last components count here; IMG10 and img10 tie once case is ignored.
+    std::vector<NSString> files = { u"/a/img10", u"/b/img9", u"/c/IMG10" };
+    std::stable_sort(files.begin(), files.end(), sortPredicate<compareLastPathComponent>);
+    EXPECT_EQ(files, (std::vector<NSString> { u"/c/IMG10", u"/b/img9", u"/a/img10" }));
+    std::stable_sort(files.begin(), files.end(), sortPredicate<caseInsensitiveCompareLastPathComponent>);
+    EXPECT_EQ(files, (std::vector<NSString> { u"/b/img9", u"/c/IMG10", u"/a/img10" }));
+
     std::vector<NSString> names = { u"b", u"a", u"C" };
     // Capitals have smaller code units than small letters, so descending order leaves C last.
     std::sort(names.begin(), names.end(), sortPredicate<sortDescending>);
@@ -93,5 +137,22 @@
     EXPECT_EQ(names, (std::vector<NSString> { u"a", u"b", u"C" }));
 }
 
+// fileNameSortOrder promises the positions of a stable sort through the adapter.
+TEST(Sorting, FileNameSortOrderAgreesWithPredicate)
+{
+    const std::vector<NSString> names = { u"img10", u"img9", u"a", u"IMG9", u"file01.txt", u"file1.txt" };
+    const std::vector<std::size_t> exact = { 3, 2, 5, 4, 1, 0 };
+    EXPECT_EQ(stableOrder<compareWithLastPathComponent>(names), exact);
+    EXPECT_EQ(fileNameSortOrder(names, FileNameOrder::Exact), exact);
+    const std::vector<std::size_t> caseInsensitive = { 2, 5, 4, 1, 3, 0 }; // img9 and IMG9 tie
+    EXPECT_EQ(stableOrder<caseInsensitiveCompareWithLastPathComponent>(names), caseInsensitive);
+    EXPECT_EQ(fileNameSortOrder(names, FileNameOrder::CaseInsensitive), caseInsensitive);
+
+    const std::vector<NSString> accented = { u"Ecole10", u"\u00e9cole2", u"a" };
+    const std::vector<std::size_t> nonUmlauted = { 2, 1, 0 };
+    EXPECT_EQ(stableOrder<nonUmlautedCaseInsensitiveCompareWithLastPathComponent>(accented), nonUmlauted);
+    EXPECT_EQ(fileNameSortOrder(accented, FileNameOrder::NonUmlautedCaseInsensitive), nonUmlauted);
+}
+
 } // namespace
 } // namespace welmo
